The full-stand test only brings a ball to a full stand whose top has another colour, so a rule that looked at colour before room would go unnoticed. Cover a full stand whose top matches the ball in hand, so that overfilling a stand cannot slip through.

The present test lifts the ball on stand 3, a 1, and taps stand 2, which holds 2 1 2. The ball goes back to slot 0 of stand 3 and stand 2 becomes the source. That result has two possible causes: the stand is full, and its top is a 2 rather than a 1. A rule that compared colours first and forgot the room would give the same outcome here, so the test does not separate the two.

I want a position where the colours agree and only the capacity of 3 forbids the move. Ordinary moves reach it: the 1 from stand 0 goes to stand 3, the 0 from stand 1 finishes stand 0, and the next 1 from stand 1 joins the one on stand 3. Stand 1 then keeps a single 2, while stand 2 is still 2 1 2. I prefer playing these moves to building a separate board, because the taps then go through the scene as a player's would. A new case also leaves the mixed-colour one intact; that one only needs a clearer comment on its tap.

With the 2 of stand 1 in hand, a tap on stand 2 should return it to slot 0 and lift the ball created in cell 2, 2. The opacities are 254 for stand 1 and 252 for stand 2, since a lifted ball still counts on its stand. The history stays at the one move recorded since stand 0 was finished. Under a colour-only rule, stand 1 would be empty at 255 and the history would hold 2 moves.

The reverse direction is worth pinning down too. Stand 1 has room, so tapping it with stand 2's 2 in hand is a legal move: its opacity becomes 253 and the history grows to 2. This shows that the colours really match and that the refusal came from the lack of room. The waits of 0.2 and 0.3 seconds should leave enough time for the put-back, the lift and the move to end. Only the tests need to change.

@@ -124,7 +124,7 @@
     h.tapStand(3);
     h.advance(0.1);
     tw::Sprite* first = held();
-    h.tapStand(2); // full: 2 1 2
+    h.tapStand(2); // full: 2 1 2, its top another colour than the 1 in hand
     h.advance(0.1);
     EXPECT_EQ(first->position(), g->slotPosition(3, 0));
     EXPECT_EQ(g->sourceStand(), 2);
@@ -135,6 +135,27 @@
     h.advance(0.2);
     EXPECT_FALSE(g->isCompleted(2)); // checked, but of mixed colours
     EXPECT_EQ(g->complete(), 3);
+}
+
+// The colours match here, so it is only the lack of room that keeps the ball off the stand.
+TEST_F(Moves, AFullStandTakesNoBallOfItsTopColourEither) {
+    h.move(0, 3); // the 1 off stand 0
+    h.move(1, 0); // finishes stand 0, which clears the history
+    h.move(1, 3); // 1 onto 1: stand 1 is down to its 2
+    h.tapStand(1);
+    h.advance(0.1);
+    tw::Sprite* first = held();
+    h.tapStand(2); // full: 2 1 2, with a 2 in hand
+    h.advance(0.2);
+    EXPECT_EQ(first->position(), g->slotPosition(1, 0));
+    EXPECT_EQ(g->liftedCell(), (BallSortMix::Cell{2, 2}));
+    EXPECT_EQ(g->stand(1)->opacity(), 254);
+    EXPECT_EQ(g->stand(2)->opacity(), 252);
+    EXPECT_EQ(g->valUndo(), 1);
+    h.tapStand(1); // the other way there is room
+    h.advance(0.3);
+    EXPECT_EQ(g->stand(1)->opacity(), 253);
+    EXPECT_EQ(g->valUndo(), 2);
 }
 
 // The check that follows a drop back comes 0.1 s later; a move tapped in between must not finish
